When a new list of runs is set on the 长龙 table model, anyone who reads the model as the reset finishes gets the runs in the order they were passed in. The remembered sort arrives only afterwards, as a separate layout change. Row numbers taken at the reset are therefore often stale at once, and the top row need not be the longest run. The rows should already be in the remembered column and order when the reset is announced, with no layout change following. Sorting by a chosen column should behave as it does today.

setRuns currently does its work in two steps. It moves the new vector into m_runs between beginResetModel and endResetModel, and then it calls sort with m_sortColumn and m_sortOrder. The first step publishes the runs exactly as the caller passed them. The second step puts them in the order the user last chose, and announces that with layoutAboutToBeChanged and layoutChanged.

The trouble lies between those two steps. endResetModel emits modelReset, and with a direct connection the slots run before setRuns reaches its sort call. Such a slot reads a complete model in the wrong order. If it takes row 0 as the leading run, scrolls to it or stores its number, it works with a position that is valid only until the next statement. The class is meant to list the longest run first by default, and at that moment it does not.

This happens with ordinary data. The window passes the result of longRuns straight to setRuns, and longRuns returns its runs by subject and trait, not by length. Suppose the default sort is active, Length descending, and the runs arrive with lengths 2, 7 and 4. At modelReset the rows currently read 2, 7, 4, and only the layout change turns them into 7, 4, 2. A slot that kept the plain row number 0 has read the run of length 2, but row 0 then holds the run of length 7. A persistent index made in that slot does move with its run, but it ends at row 2, which is hardly what code asking for the top row wants.

The remedy is to have the runs in order before the model announces them. setRuns receives its vector by value, so it can sort that local vector first, then open the reset, move the vector in and close the reset. With the same three runs, modelReset then finds 7, 4, 2, and nothing moves afterwards. The reset already tells views to discard everything they knew, so a second announcement for the same data adds nothing.

Simply moving the existing sort call inside the reset would be shorter, but it would be wrong. sort emits layout signals, and these do not belong between beginResetModel and endResetModel. It also goes through persistentIndexList and looks up each index's row in a copy of m_runs. During a reset, those indexes still describe the previous list while m_runs already holds the new one, so a shorter new list could be read out of range. The ordering has to be separated from the signals and the index handling.

I therefore put the ordering into a file-local function, sortRuns, which takes a vector, a column and an order and knows nothing of the model's state. The key lambda and the comparator move into it as they are, and both setRuns and sort call it. A private member would also work, but it would need a change to the class declaration for something that uses no member data. A second copy of the comparator in setRuns would be worse, because the two orders could drift apart. sortRuns is declared near the top because setRuns comes before its definition. The lambda uses the plain Column names, so the function brings them in with using enum. That is C++20, which the defaulted operator== of LongRun already requires.

The final order does not change. The sort is still std::stable_sort over the runs in the order given, with the same keys, so ties fall as they do now. For example, take runs of length 3, 5 and 3, on subjects 0, 1 and 4, with Length ascending. They end as subject 0, subject 4, subject 1 under both the present lines and the new ones. An empty vector sorts to an empty vector and still produces a reset. sortRuns needs no range check, because m_sortColumn starts as Length and sort stores a column only after checking it.

sort itself keeps its behaviour for a click on a column header. It still rejects a column outside the enum, remembers the choice, emits the layout signals around the reorder, and keeps the old copy from which persistent indexes are remapped. Only the reordering step becomes a call to sortRuns on m_runs.

There is one difference that a listener could notice: setRuns no longer emits layoutAboutToBeChanged and layoutChanged. Code that refreshes on layoutChanged alone would miss new data, although a view handles modelReset anyway. I expect nothing in the program depends on this, but the connections made to this model in the window still have to be checked. The comment inside setRuns and the summary at the top of the file both describe reset first and sort second, so both need correcting.

A test should connect a slot to modelReset, call setRuns with lengths out of order, and check inside the slot that the lengths already descend. It should also check that layoutChanged is not emitted during that call. A second case should sort by another column first, set new runs and expect that column's order at the reset. A third should hold a persistent index across a plain sort and confirm that it still points to its run.

@@ -1,6 +1,6 @@
 /*
- * Presents a list of long runs as a sortable table. setRuns replaces the whole list inside a model
- * reset and then re-applies the remembered sort, so new data keeps the column and order last
+ * Presents a list of long runs as a sortable table. setRuns puts new runs in the remembered order
+ * and replaces the whole list in a model reset, so new data keeps the column and order last
  * chosen; the default is Length, descending. text formats each cell, data serves it for display
  * along with alignment and a tool tip on the chance column, and sort reorders the vector itself
  * while moving persistent indexes after their runs. chanceText is shared with the omission table.
@@ -12,6 +12,9 @@
 using namespace quorlent::plan;
 
 namespace quorlent {
+
+// Declared here for setRuns; defined beside PlanLongRunModel::sort, which shares it.
+static void sortRuns(std::vector<LongRun> &runs, int column, Qt::SortOrder order);
 
 // Precision depends on size, so tiny or near-certain chances never read as 0% or 100%. For
 // example, p = 0.000005 is 0.0005%, which gives "< 0.001%", and p = 0.0042 gives "0.420%" with
@@ -35,12 +38,13 @@
 
 void PlanLongRunModel::setRuns(std::vector<LongRun> runs)
 {
+    // The runs are sorted before the reset begins, so whoever reads the model on modelReset finds
+    // them in their final rows, and no layout change has to follow. sort itself cannot serve here:
+    // it emits layout signals and remaps persistent indexes, which still belong to the old list.
+    sortRuns(runs, m_sortColumn, m_sortOrder);
     beginResetModel();
     m_runs = std::move(runs);
     endResetModel();
-    // The sort runs after the reset, so views first get the runs in the order given and then a
-    // layout change.
-    sort(m_sortColumn, m_sortOrder);
 }
 
 int PlanLongRunModel::rowCount(const QModelIndex &parent) const
@@ -102,19 +106,11 @@
     return QString::fromUtf16(names[section]);
 }
 
-void PlanLongRunModel::sort(int column, Qt::SortOrder order)
+// Puts `runs` in the order of one column, which must be a valid one. It touches no model state and
+// emits nothing, so it serves new runs before a reset as well as the model's own in sort.
+static void sortRuns(std::vector<LongRun> &runs, int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
-        return;
-    m_sortColumn = column;
-    m_sortOrder = order;
-    // The layout signals wrap the reorder, and persistent indexes are remapped, so a selection or
-    // current cell follows its run to its new row.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    // Each persistent index's row is looked up in this copy of the old order, and its run is then
-    // found again after sorting.
-    std::vector<LongRun> old = m_runs;
+    using enum PlanLongRunModel::Column;
     // Every column is reduced to a double, so one comparator serves them all. Subject, trait and
     // value compare by their numeric codes, not by their displayed names.
     auto key = [column](const LongRun &r) -> double {
@@ -135,9 +131,25 @@
     };
     // Descending order swaps the operands rather than negating the test. Equal keys therefore keep
     // their previous relative order in both directions.
-    std::stable_sort(m_runs.begin(), m_runs.end(), [&](const LongRun &a, const LongRun &b) {
+    std::stable_sort(runs.begin(), runs.end(), [&](const LongRun &a, const LongRun &b) {
         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
     });
+}
+
+void PlanLongRunModel::sort(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    m_sortColumn = column;
+    m_sortOrder = order;
+    // The layout signals wrap the reorder, and persistent indexes are remapped, so a selection or
+    // current cell follows its run to its new row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    // Each persistent index's row is looked up in this copy of the old order, and its run is then
+    // found again after sorting.
+    const std::vector<LongRun> old = m_runs;
+    sortRuns(m_runs, column, order);
     QModelIndexList after;
     for (const QModelIndex &i : before) {
         // The run is located by equality, so if two runs compare equal, both of their indexes land
